When a file exists only on disk and another user holds the lock on its path, the file list shows it as unlocked, so the user can work on a path that is already taken. Its row should show the lock and name the holder, with its other fields unchanged.

For a file that only the disk holds, the code already looks up the path with `locks.find(file.path)`, but it reduces the result to `own_lock`. That flag is false both when there is no lock and when another user holds it, so the two cases become indistinguishable. The final branch then sets `sync_status` to "local_only" and `modified` to true and says nothing about a lock. `LocalFileEntry` has `is_locked`, which defaults to false, and an optional `locked_by`, so the row can carry the missing information without a new field.

I want to keep the lookup result and derive two flags from it: `own_lock`, with the same meaning as today, and `other_lock` for a lock that is not owned. Once the branches have chosen the status, `other_lock` sets `is_locked` and copies the holder's name into `locked_by`. I considered a separate branch with the status "locked", but that would hide that the file is missing from the server's list. It would also have to be weighed against the `server_failed` case. Setting the two lock fields after the branches leaves their choice alone and covers a failed server list too, because a lock we did receive is still valid information then.

Take `Maps/New.umap` on disk only, with a lock whose `locked_by` is "user_b" and whose `is_owned` is false. With a successful server list, the row today has `is_locked` false, no `locked_by`, `sync_status` "local_only" and `modified` true. Afterwards `is_locked` is true and `locked_by` is "user_b", while the other two values stay the same. If `is_owned` is true instead, `other_lock` is false and the row comes out as it does now.

A test should pin both of those inputs, a path with no lock, and another user's lock while the server list is missing. It should also compare `status` in the foreign-lock cases, since the lock must not change it. Code that counts checkin candidates probably treats a lock without a holder name as the user's own, so `locked_by` has to be set together with `is_locked`.

@@ -213,7 +213,11 @@
       row.last_modified = std::move(file.attributes->last_modified);
     }
     auto lock = locks.find(file.path);
-    const bool own_lock = lock != locks.end() && lock->second.owned;
+    const bool held = lock != locks.end();
+    const bool own_lock = held && lock->second.owned;
+    // The path of a file the server does not list can still be locked by
+    // another user.
+    const bool other_lock = held && !lock->second.owned;
     if (server_failed) {
       // Unknown to a server we could not ask: not shown as new, so nothing
       // looks pending that may well be on the server.
@@ -228,6 +232,13 @@
       row.status = "untracked";
       row.sync_status = "local_only";
       row.modified = true;
+    }
+    if (other_lock) {
+      // Shown beside the status chosen above, which it does not change: the
+      // file is no less local for its path being taken. The holder is always
+      // named, so the lock is not read as the user's own.
+      row.is_locked = true;
+      row.locked_by = lock->second.user;
     }
     row.path = std::move(file.path);
     return row;
